The simulated fiscal line hands each answer to the program as soon as it is worked out, in one piece where the terminal takes it. A real serial printer is slower, so timeouts and answers arriving in pieces go untried.

Let the environment slow the line down. `FISCAL_LINEA_BAUDIOS` should give a speed in bits per second, or `puerto` for the standard speed, from 1200 to 115200, that the program set on the port. `FISCAL_LINEA_DEMORA_MS` should give the printer's delay before answering. Pulling the cable must still end a slow transfer promptly. Without these variables, the line behaves as it does today.

The loop in `LineaSimulada::atender` reads whatever the program has written, passes it to `extremo_.recibir` under the mutex, and writes the result back. The `write` call offers all the remaining bytes of `respuesta` at once, and the only pause is the one-millisecond `poll` when the terminal does not take them. A pseudo-terminal carries those bytes practically instantly, so the program gets a complete answer almost as soon as it asks.

That is convenient for most tests, but it leaves out what distinguishes a serial line from a pipe. On a real line a frame arrives over several milliseconds and the reader may see it in fragments. The printer also spends time before it starts to answer. A reading timeout that is too short, or code that assumes one read brings one frame, would probably go unnoticed against this line.

I want two independent settings, because they stress different things. The speed spreads an answer over time, while the delay postpones its first byte. Someone checking a timeout may want only the delay, with the answer then written whole, and someone checking reassembly may want only the speed.

The settings come from the environment, so any program or test that builds a `LineaSimulada` can use them without code of its own. A missing variable, a zero, a negative number or text that is not a number gives zero, which means no slowing. That default matters, because the existing tests use `con` and `desenchufar` on a line they expect to be quick.

The environment is read in the constructor, before the thread starts, and not inside `atender`. If the thread read it, a test that sets a variable, builds the line and clears the variable again could lose the setting to a race. `atender` takes no arguments, so the lambda that starts the thread captures the settings and stores them in a `thread_local` variable. Each line has its own thread, so two lines built under different settings keep their own pace, and the class declaration stays as it is.

For the speed I accept a number or the word `puerto`. With `puerto` the line looks at the terminal settings through `esclavo_`, which the destructor closes only after `desenchufar` has joined the thread. I look the speed up after each read, so a program that reopens the device at another speed gets the new pace from its next bytes. `cfgetospeed` returns a `speed_t` constant that need not equal the number of bits per second, hence the small `switch` over the standard speeds. A speed outside that table leaves the line without pacing.

One byte counts as ten bits: a start bit, eight data bits and a stop bit. I do not try to derive the frame format from the terminal, because a pseudo-terminal is not dependable about parity and character size. A line with parity would be about ten percent slower than the simulation, which makes no difference to the problems I want to provoke.

Both directions need the pace. What the program writes also takes time to reach the printer, so after a read of `n` bytes the loop waits `n` byte times before it calls `recibir`. That wait happens before the mutex is taken, and the writing is already outside it, so a test calling `con` during a slow transfer is not held up by the pacing. It does mean that a fault set through `con` can still affect a command that is on its way.

For the answer I compute deadlines from a single starting moment instead of sleeping a fixed time after each byte. Byte number `escrito + 1` is due at `inicio` plus that many byte times, so an overlong sleep is made up on the following bytes and the error does not accumulate. The printer's delay is simply added to `inicio`. An empty answer never enters the loop, so a silent printer costs no delay.

Take a one-byte request and an answer of 11 bytes. Today the answer goes to `write` in one call right after the request is read. With `FISCAL_LINEA_BAUDIOS=9600` a byte takes about 1.04 ms, so the request is heard after 1.04 ms and the last byte of the answer is due about 11.5 ms after that. The program can then see the answer in up to 11 pieces.

If `FISCAL_LINEA_DEMORA_MS=300` is set as well, the first byte of that answer is due about 301 ms after the request is heard, and the last about 311 ms. With the delay alone, the byte time is zero: the request is heard at once, and all 11 bytes are offered in one `write` after 300 ms. With neither variable, each deadline has already passed when it is checked, and the call to `write` gets the same pointer and length as now.

The waits must not make `desenchufar` slow, since it sets `fin_` and then joins the thread. At a very low speed or with a long delay, a single sleep could last for many seconds. `esperar` therefore sleeps in stretches of at most 20 ms, the same period the loop already uses in `poll`, and gives up when `fin_` is set. It checks the deadline before `fin_`, so with no pacing a command read just before the cable is pulled still reaches `recibir` as it does today. On a slowed line, bytes still travelling are lost when the cable goes, and the comment on `desenchufar` should say so.

The tool in `app/impresora_simulada.cpp` connects its own serial port straight to `ExtremoFiscal::recibir`, so these variables do not affect it. That seems right to me: when that port is a physical one, the hardware already sets the pace. Putting the waits inside `recibir` would slow that line twice, and it would also sleep while the mutex is held.

A test should set each variable, build a line and measure with generous lower bounds: at 1200 bits per second an 11-byte answer cannot be complete in less than about 90 ms. It should check that the bytes are the same as on a quick line, and that the delay alone postpones them. Another case should call `desenchufar` during a long delay and require it to return well before that delay ends. One with `puerto` should set the device to 1200 and then to 115200 and see the difference. An invalid value should leave the line quick. Upper bounds should stay loose, because a busy machine can stretch any sleep.

@@ -4,6 +4,9 @@
 #include "platform/fiscal/reporte_estado.h"
 #include "platform/impresion/texto_impresora.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,84 @@
 namespace {
 using Tipo = trama::Evento::Tipo;
 constexpr int kReenviosLinea = 3;
+
+using Reloj = std::chrono::steady_clock;
+constexpr int kBitsPorByte = 10; // start, eight data bits, stop
+constexpr std::chrono::milliseconds kTramoEspera{20}; // the longest sleep before looking at the cable again
+
+// How slow a simulated line is. A pseudo-terminal carries everything at once, which no serial line
+// does; the environment, read when the line is made, can slow it down:
+//
+//   FISCAL_LINEA_BAUDIOS     bits per second, both ways; "puerto" takes the speed the program set on
+//                            the port (a standard one, 1200 to 115200)
+//   FISCAL_LINEA_DEMORA_MS   what the printer takes before the first byte of an answer
+//
+// Anything missing, or not a positive number, slows nothing.
+struct RitmoLinea {
+    int baudios = 0;
+    bool delPuerto = false;
+    std::chrono::milliseconds demora{0};
+};
+
+// The pace of the line this thread answers for.
+thread_local RitmoLinea ritmoLinea;
+
+int positivoDelEntorno(const char *variable)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+RitmoLinea ritmoDelEntorno()
+{
+    RitmoLinea r;
+    r.delPuerto = qgetenv("FISCAL_LINEA_BAUDIOS") == "puerto";
+    r.baudios = positivoDelEntorno("FISCAL_LINEA_BAUDIOS");
+    r.demora = std::chrono::milliseconds(positivoDelEntorno("FISCAL_LINEA_DEMORA_MS"));
+    return r;
+}
+
+// 0 for a speed that is not one of the standard ones.
+int baudiosDelPuerto(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return 0;
+    switch (::cfgetospeed(&t)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// What one byte takes on the line; zero when its speed is not held down.
+Reloj::duration tiempoPorByte(const RitmoLinea &r, int fd)
+{
+    const int baudios = r.delPuerto ? baudiosDelPuerto(fd) : r.baudios;
+    if (baudios <= 0)
+        return Reloj::duration::zero();
+    return Reloj::duration(std::chrono::seconds(kBitsPorByte)) / baudios;
+}
+
+// False when the cable is pulled out before the moment comes.
+bool esperar(Reloj::time_point hasta, const std::atomic<bool> &fin)
+{
+    for (;;) {
+        const Reloj::duration falta = hasta - Reloj::now();
+        if (falta <= Reloj::duration::zero())
+            return true;
+        if (fin)
+            return false;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(falta, kTramoEspera));
+    }
+}
 }
 
 ExtremoFiscal::ExtremoFiscal(const QString &carpeta) : impresora_(carpeta) {}
@@ -206,7 +287,11 @@
     }
     ::fcntl(maestro_, F_SETFL, ::fcntl(maestro_, F_GETFL) | O_NONBLOCK);
     dispositivo_ = QString::fromLocal8Bit(nombre);
-    hilo_ = std::thread([this] { atender(); });
+    // the environment is read here, not in the thread: it may have changed by the time that one runs
+    hilo_ = std::thread([this, ritmo = ritmoDelEntorno()] {
+        ritmoLinea = ritmo;
+        atender();
+    });
 }
 
 LineaSimulada::~LineaSimulada()
@@ -220,6 +305,7 @@
 // The far end lets go of its side only: its own hold on the terminal stays until it is destroyed, so
 // the number of the terminal is not given to another pseudo-terminal (another test's, in another
 // process) that the program, opening the device again by its name, would then talk to.
+// On a line slowed down, what is still on its way, in either direction, is lost.
 void LineaSimulada::desenchufar()
 {
     fin_ = true;
@@ -241,13 +327,23 @@
         const ssize_t n = ::read(maestro_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // the printer hears it once its last byte has come down the line
+        const Reloj::duration porByte = tiempoPorByte(ritmoLinea, esclavo_);
+        if (!esperar(Reloj::now() + porByte * n, fin_))
+            break;
         QByteArray respuesta;
         {
             std::lock_guard<std::mutex> l(mutex_);
             respuesta = extremo_.recibir(QByteArrayView(buffer, n));
         }
+        // Each byte has its moment counted from the start, so a sleep too long is made up by the next ones.
+        const bool porBytes = porByte > Reloj::duration::zero();
+        const Reloj::time_point inicio = Reloj::now() + ritmoLinea.demora;
         for (qsizetype escrito = 0; escrito < respuesta.size() && !fin_;) {
-            const ssize_t w = ::write(maestro_, respuesta.constData() + escrito, size_t(respuesta.size() - escrito));
+            if (!esperar(inicio + porByte * (escrito + 1), fin_))
+                break;
+            const qsizetype tramo = porBytes ? 1 : respuesta.size() - escrito;
+            const ssize_t w = ::write(maestro_, respuesta.constData() + escrito, size_t(tramo));
             if (w > 0)
                 escrito += w;
             else
